In the AVX2 Adler-32 step kernel, the one to three 16-byte steps that do not fill a 64-byte block are summed by a separate path after the blocks. That path has its own accumulator, and its weighting depends on a shift count passed separately from the data. The sums are correct today, but two weighting schemes have to be kept in agreement, and a wrong count would silently corrupt b. Leftover steps should follow the same weighting rule as whole blocks. The sums must stay identical for every permitted step count, with no reads outside the input.

I find no input within the permitted range that gives a wrong sum today, so this is a correctness risk in the structure rather than a wrong result. `adler32_steps_avx2` handles whole blocks through `add_block`, which adds `byte_sums` to `earlier_sums` before each block; the final `_mm256_slli_epi32` by 6 then scales that by 64. Leftover steps go through `add_trailing_chunk`, which instead shifts `byte_sums` by `log2_chunk_bytes` and collects the result in `b_extra`.

The second scheme exists only because the leftovers come last. A trailing chunk of 32 or 16 bytes pushes everything before it back by that many bytes, which is not a multiple of 64, so `earlier_sums` cannot express it. The call sites pass 5 and 4 as literals next to a vector that already carries the data, and nothing ties the two together. If they ever disagreed, a would still be right and b would be wrong, which is an awkward failure to trace.

If the leftovers come first, the need disappears. No bytes of the group precede them, so there is nothing to scale by an odd chunk size, and everything after them is whole 64-byte blocks. I can right-align one to three steps in a block with zeros in front. The zeros add nothing to either sum, and the last real byte sits where a block's last byte sits, so it weighs 1. The contribution of the incoming `s.a` is computed separately from `steps * kAdlerStepBytes`, so the padding does not inflate it.

I could keep the order and derive the shift from a chunk size, but that would leave two accumulators and two rules. Copying the leftovers into a zeroed 64-byte buffer would also work, but it adds a store and a reload for something that one 128-bit insert already does. So I let `add_block` take its two vectors directly, keep a pointer overload for the main loop, and build the padded vectors in a small helper. An odd step goes in the upper half of a vector, and a pair of steps is a plain `load32`.

Take five steps of bytes that are all 1, starting from a = 1 and b = 0. Today the block gives a weighted sum of 2080, the trailing 16 bytes give 136, and `b_extra` gets 64 shifted left by 4, which is 1024. With 80 for the initial a, b is 3320 and a is 81. With the leftover step first, it gives 136, the block gives 2080, and `earlier_sums` holds 16, which the shift by 6 turns into 1024. The results are again 3320 and 81.

Three steps of ones from the same start exercise the case without a whole block. Today the 32-byte chunk gives 528, the 16-byte chunk gives 136, and `b_extra` adds 32 times 16, or 512, for a total of 1176. In the padded block, the first 16 bytes weigh 48 down to 33 and give 648, while the other 32 give 528. That is also 1176, with `earlier_sums` at zero. Adding 48 for the initial a makes b 1224 both ways.

The 16-bit bound changes as well. A group now adds its whole blocks plus at most one padded block to each per-position sum, so the `static_assert` needs one extra block instead of two. With the limit of 346 steps, that is 87 additions of up to 255, or 22185, well below 32768. Zero steps still leave the sums untouched. The leftover reads cover exactly the leftover bytes. One side effect is that an odd leftover count moves the following block loads by 16 or 48 bytes; they are unaligned loads already, so this is at most a small speed matter that still has to be measured.

A test should compare this kernel with `adler32_steps_scalar` for every step count from 0 to `kAdlerStepsPerReduction`, at several alignments. Bytes that vary by position matter, because uniform data can hide a swapped chunk. Data that is all 255 should pin the largest sums, and remainders of one, two and three steps deserve cases both with and without whole blocks after them.

@@ -22,10 +22,10 @@
 constexpr size_t kStepsPerBlock = kBlockBytes / kAdlerStepBytes;
 
 // Per-position byte sums are 16-bit and a signed multiply-add reads them, so
-// they must stay below 32768: a group adds at most its blocks and two
-// trailing chunks of bytes up to 255 to each. (A first-half multiply-add
+// they must stay below 32768: a group adds at most its blocks and one
+// zero-padded block of bytes up to 255 to each. (A first-half multiply-add
 // gives at most 255 * (64 + 63) per 16-bit lane, within range too.)
-static_assert(255 * (kAdlerStepsPerReduction / kStepsPerBlock + 2) < 32768);
+static_assert(255 * (kAdlerStepsPerReduction / kStepsPerBlock + 1) < 32768);
 
 inline uint32_t sum_lanes32(__m256i v) {
   __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -41,14 +41,12 @@
 struct Lanes {
   __m256i byte_sums;     // a's gain
   __m256i earlier_sums;  // the byte sums before each 64-byte block
-  __m256i b_extra;       // chunk size times the byte sums before each trailing chunk
   __m256i weighted0;     // weighted sums of the first half of each block
   __m256i low1, high1;   // per-position byte sums of the second half
 };
 
-inline void add_block(Lanes& l, const uint8_t* p) {
+inline void add_block(Lanes& l, __m256i d0, __m256i d1) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i d0 = load32(p), d1 = load32(p + 32);
   l.earlier_sums = _mm256_add_epi32(l.earlier_sums, l.byte_sums);
   l.byte_sums = _mm256_add_epi32(l.byte_sums, _mm256_add_epi32(_mm256_sad_epu8(d0, zero), _mm256_sad_epu8(d1, zero)));
   const __m256i w0 = _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45,
@@ -58,19 +56,25 @@
   l.high1 = _mm256_add_epi16(l.high1, _mm256_unpackhi_epi8(d1, zero));
 }
 
-// A trailing chunk of 32 or 16 bytes, right-aligned in a vector with zeros in
-// front: its last byte sits where a block's last byte does, so it weighs 1.
-inline void add_trailing_chunk(Lanes& l, __m256i d, int log2_chunk_bytes) {
+inline void add_block(Lanes& l, const uint8_t* p) { add_block(l, load32(p), load32(p + 32)); }
+
+// The 1 to 3 steps that do not fill a block, right-aligned in one with zeros
+// in front: the last byte weighs 1, as in any block. They come before the
+// whole blocks, so that all bytes after them are a multiple of 64.
+inline void add_leading_steps(Lanes& l, const uint8_t* p, size_t steps) {
   const __m256i zero = _mm256_setzero_si256();
-  l.b_extra = _mm256_add_epi32(l.b_extra, _mm256_sll_epi32(l.byte_sums, _mm_cvtsi32_si128(log2_chunk_bytes)));
-  l.byte_sums = _mm256_add_epi32(l.byte_sums, _mm256_sad_epu8(d, zero));
-  l.low1 = _mm256_add_epi16(l.low1, _mm256_unpacklo_epi8(d, zero));
-  l.high1 = _mm256_add_epi16(l.high1, _mm256_unpackhi_epi8(d, zero));
+  __m256i odd = zero;
+  if (steps % 2) {
+    odd = _mm256_inserti128_si256(zero, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 1);
+    p += kAdlerStepBytes;
+  }
+  if (steps >= 2) add_block(l, odd, load32(p));
+  else add_block(l, zero, odd);
 }
 
 // Byte j of a block weighs 64 - j. Lane k of an unpack-low holds byte
 // positions k and k + 8 of the two 16-byte halves, an unpack-high 8 above.
-// The second half of a block, and the trailing chunks, weigh 32 down to 1.
+// The second half of a block weighs 32 down to 1.
 inline __m256i weighted_sums(const Lanes& l) {
   const __m256i w_low1 = _mm256_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25, 16, 15, 14, 13, 12, 11, 10, 9);
   const __m256i w_high1 = _mm256_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -82,29 +86,20 @@
 
 AdlerSums adler32_steps_avx2(AdlerSums s, const uint8_t* p, size_t steps) {
   const __m256i zero = _mm256_setzero_si256();
-  Lanes l{zero, zero, zero, zero, zero, zero};
+  Lanes l{zero, zero, zero, zero, zero};
+  const size_t leading = steps % kStepsPerBlock;
+  if (leading) {
+    add_leading_steps(l, p, leading);
+    p += leading * kAdlerStepBytes;
+  }
   const size_t blocks = steps / kStepsPerBlock;
   size_t i = 0;
   for (; i + 2 <= blocks; i += 2, p += 2 * kBlockBytes) {
     add_block(l, p);
     add_block(l, p + kBlockBytes);
   }
-  if (i < blocks) {
-    add_block(l, p);
-    p += kBlockBytes;
-  }
-  size_t left = steps % kStepsPerBlock;
-  if (left >= 2) {
-    add_trailing_chunk(l, load32(p), 5);
-    p += 32;
-    left -= 2;
-  }
-  if (left) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    add_trailing_chunk(l, _mm256_inserti128_si256(zero, d, 1), 4);
-  }
-  const __m256i b_lanes = _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(l.earlier_sums, 6), l.b_extra),
-                                           weighted_sums(l));
+  if (i < blocks) add_block(l, p);
+  const __m256i b_lanes = _mm256_add_epi32(_mm256_slli_epi32(l.earlier_sums, 6), weighted_sums(l));
   s.b += static_cast<uint32_t>(steps * kAdlerStepBytes) * s.a + sum_lanes32(b_lanes);
   s.a += sum_lanes32(l.byte_sums);
   return s;
